When a multicall answer has the wrong form, the text we get does not say what came instead. A malformed element is always described by the same sentence, whether it is a bare int, an empty array or a fault struct whose faultCode is a string. An answer that is not an array is reported just as vaguely. Please have these texts also say what was found, so that a misbehaving server can be diagnosed from the text alone. The present wording should stay as the beginning of each text, and what counts as valid or malformed must not change.

The reading code already separates good elements from bad ones, but it discards what it learns on the way. Every element that is neither a wrapped value nor an acceptable fault struct ends at the same assignment to `result.text`, with one fixed sentence. The type of the element has been examined by then, and so have the members of a struct, yet none of that reaches the text. The check on the whole answer has the same weakness: it writes "multicall answer is not an array" and does not say what the answer was.

The fault struct is where this matters most. `readFault` rejects a struct for several reasons combined in one condition: the member count is not 2, `faultCode` or `faultString` is missing, or one of them has the wrong type. All of these come back as a plain `false`. Somebody reading the resulting text learns that the element is not a fault struct, although the server may have sent something that looks very much like one.

Take an element that is a struct with `faultCode` as the string "-504" and `faultString` as the string "no object". Today the text is "multicall element is neither a one-element array nor a fault struct", which is confusing when the raw answer plainly holds both names. With the new code the same sentence is followed by ": got struct with string as faultCode and string as faultString", which points straight at the wrongly typed code.

An empty array as an element is a second useful case. It gives that identical sentence today, and afterwards it ends in ": got array of 0 elements". A bare int ends in ": got int". If the whole answer is a string, `*error` becomes "multicall answer is not an array: got string" where it now stops after "array".

I want the detail to travel in the texts that exist already. `MulticallResult` has a `text` member meant for why an element is unusable, and `readMulticallResults` has its `error` parameter, so neither the interface nor its callers need another field. A separate reason code would be easier to branch on, but it would mean changing the declared struct, and the need here is diagnosis by a person. The client in `extern_io_client.cpp` passes its own `detail` string as that parameter, so it receives the longer reason without any change.

For the type names I use a small switch, `typeName`, that returns the XML-RPC element names, such as "int", "dateTime.iso8601" and "base64". Those are the names a person sees in the raw answer, so they can be compared directly. Printing the numeric enumerator would be shorter, but then the reader would have to look it up in the xmlrpc-c header. The default branch returns "unknown type" for the enumerators that do not correspond to a type on the wire.

Inside `readFault` I split the combined condition into three checks, each filling a `found` string before it returns false. Together they reject exactly the structs that the single condition rejects, because each part of the old disjunction is still tested. The order only decides which reason is given. A missing member comes first, since its absence is more telling than the count; if both are missing, the text names `faultCode`. The lookup results are compared with `members.end()` before anything is dereferenced, as before. `out` is still written only after all the checks pass.

In `readElement`, `found` starts as the plain type name, so an element that is neither an array nor a struct needs no branch of its own. The array branch replaces it with the number of elements when the array has not been accepted as a wrapped value, and a rejected struct gets its reason from `readFault`. I deliberately leave the names of surplus members and the contents of values out of the text. They come from the server and can be arbitrarily long, whereas type names and counts keep the text short.

The one visible difference for callers is the longer text. The flags `isFault` and `malformed` are set as they are now, and a fault with proper members keeps the server's own `faultString` without any addition. Keeping the present sentences as the beginning means that a search for them in saved output still matches. Code that compares a whole text for equality would notice the suffix, so that is worth checking among the tests, though I expect they are mostly concerned with the values and the flags.

A test should pin down one element per reason: a bare int, an empty array, a struct without `faultString`, a struct with both standard members plus a third, and a struct with a string as `faultCode`. Each should remain malformed with code 0, and its text should end in the matching detail. One more case should pass a string as the whole answer and expect `false` with "got string" in the error. A correct fault struct belongs beside them, to show that its text is untouched.

@@ -5,7 +5,7 @@
  * the next batch. readMulticallResults() checks that the answer is an array with one element per
  * call, then readElement() turns each element into a MulticallResult. A one-element array becomes
  * a value, a two-member fault struct becomes a fault, and anything else becomes a fault marked
- * malformed.
+ * malformed, whose text says what was found instead.
  */
 #include "robotio/multicall_codec.h"
 
@@ -18,19 +18,51 @@
 
 using Type = xmlrpc_c::value::type_t;
 
+// The name of a type in error texts: that of its XML-RPC element, so that it
+// can be compared with the raw answer.
+const char* typeName(Type type) {
+  switch (type) {
+    case Type::TYPE_INT: return "int";
+    case Type::TYPE_I8: return "i8";
+    case Type::TYPE_BOOLEAN: return "boolean";
+    case Type::TYPE_DOUBLE: return "double";
+    case Type::TYPE_DATETIME: return "dateTime.iso8601";
+    case Type::TYPE_STRING: return "string";
+    case Type::TYPE_BYTESTRING: return "base64";
+    case Type::TYPE_ARRAY: return "array";
+    case Type::TYPE_STRUCT: return "struct";
+    case Type::TYPE_NIL: return "nil";
+    default: return "unknown type";
+  }
+}
+
 // The fault struct of a multicall element: exactly the two standard
-// members, of their standard types.
-bool readFault(const xmlrpc_c::value& element, MulticallResult* out) {
+// members, of their standard types. For any other struct returns false and
+// describes it in *found.
+bool readFault(const xmlrpc_c::value& element, MulticallResult* out,
+               std::string* found) {
   // Called only after readElement has found the element to be a struct.
   const std::map<std::string, xmlrpc_c::value> members =
       xmlrpc_c::value_struct(element);
   const auto code = members.find("faultCode");
   const auto text = members.find("faultString");
+  if (code == members.end() || text == members.end()) {
+    *found = std::string("struct without ") +
+             (code == members.end() ? "faultCode" : "faultString");
+    return false;
+  }
   // Exactly two members are required, so a fault struct with an extra member is rejected and
   // readElement reports it as malformed.
-  if (members.size() != 2 || code == members.end() || text == members.end() ||
-      code->second.type() != Type::TYPE_INT ||
-      text->second.type() != Type::TYPE_STRING) {
+  if (members.size() != 2) {
+    *found = "struct with " + std::to_string(members.size()) +
+             " members where only faultCode and faultString belong";
+    return false;
+  }
+  const Type codeType = code->second.type();
+  const Type textType = text->second.type();
+  if (codeType != Type::TYPE_INT || textType != Type::TYPE_STRING) {
+    *found = std::string("struct with ") + typeName(codeType) +
+             " as faultCode and " + typeName(textType) + " as faultString";
     return false;
   }
   out->isFault = true;
@@ -41,6 +73,8 @@
 
 MulticallResult readElement(const xmlrpc_c::value& element) {
   MulticallResult result;
+  // What the element is, for the text of a malformed one.
+  std::string found = typeName(element.type());
   if (element.type() == Type::TYPE_ARRAY) {
     const std::vector<xmlrpc_c::value> wrapped =
         xmlrpc_c::value_array(element).vectorValueValue();
@@ -51,13 +85,16 @@
       result.value = wrapped[0];
       return result;
     }
-  } else if (element.type() == Type::TYPE_STRUCT && readFault(element, &result)) {
+    found = "array of " + std::to_string(wrapped.size()) + " elements";
+  } else if (element.type() == Type::TYPE_STRUCT &&
+             readFault(element, &result, &found)) {
     return result;
   }
   result.isFault = true;
   result.malformed = true;
   result.text =
-      "multicall element is neither a one-element array nor a fault struct";
+      "multicall element is neither a one-element array nor a fault struct: "
+      "got " + found;
   return result;
 }
 
@@ -86,7 +123,8 @@
                           std::vector<MulticallResult>* out,
                           std::string* error) {
   if (result.type() != Type::TYPE_ARRAY) {
-    *error = "multicall answer is not an array";
+    *error = std::string("multicall answer is not an array: got ") +
+             typeName(result.type());
     return false;
   }
   const std::vector<xmlrpc_c::value> elements =
